The start time of a history query can be given only as a date or as a date and time. Someone who wants the last shift or the last week must work out the calendar moment first, and a script has to compute it on every run. Accept an age counted back from now as well: a whole number of up to five digits followed by h, d or w, such as 12h, 7d or 2w. Days and weeks should keep the local time of day. Dates and times must read as they do today, and the message for an unreadable start time should also mention ages.

`History` hands `filter.since` to `SinceAsUtc`, which trims the text and tries it first as an ISO date and then as an ISO date and time. If neither gives a valid moment, it returns `std::nullopt`, and `History` writes an error and returns nothing. An absolute moment is therefore the one kind of start time it understands. That suits a question about a particular day, but a question such as "what ran in the last twelve hours" forces the caller to do clock arithmetic before asking.

The natural place for this is the text that `SinceAsUtc` already interprets. A separate filter field would need a change to the filter type and to whoever fills it, and it would raise the question of what happens when both fields are set. With an age as one more spelling of the same value, the `utc_time >= ?` clause stays as it is, because it still receives a moment written by `UtcText`. That matters because stored times are compared as text, so the bound must have the same UTC format with milliseconds.

I put the reading of an age into its own helper, `MomentOfAge`, next to `UtcText` and `LocalText`, and `SinceAsUtc` asks it first. The order does not change how any date is read: an age is one to five digits and a single letter, which is too short to be an ISO date. Every text that the helper does not match falls through to the same two attempts as before. The comment that says a plain date is tried first becomes false, so it has to be corrected too.

The units need a decision about daylight saving. Hours are elapsed time, so `12h` subtracts 12 times 3600 seconds. Days and weeks are calendar steps, so I use `addDays` on the local time, which keeps the time of day even when the offset changed in between. Treating a day as 86400 seconds would shift the bound by an hour in the weeks around a clock change, which people would not expect from `7d`. I leave out minutes and months, because a bare `m` could mean either.

Suppose the local time is 2026-12-11T08:30:00.000+01:00 and the caller passes `7d`. Under the present lines both ISO attempts fail, and the error says that "7d" is not a date (2026-12-11) or date and time (2026-12-11T08:00). Under the new lines the moment is 08:30 local time on 4 December, and `SinceAsUtc` returns `2026-12-04T07:30:00.000Z`. A plain `2026-12-04` still means the local midnight that starts that day, so at the same offset it gives `2026-12-03T23:00:00.000Z`.

The length of the number needs a limit. Qt's ISO output covers years 0 to 9999 and is an empty string outside them, and an empty bound would quietly match every row. Five digits is a simple limit that avoids this: 99999 weeks is a little over 1900 years, which still lands in a year after 100. A longer number such as `100000d` does not match and gets the error. So do `-7d`, `7 d` and `7D`, since the pattern allows neither a sign, nor an inner space, nor a capital letter. `0d` is accepted and means now, which is harmless.

The error text should name the new form, or nobody who mistypes a start time will learn of it. I keep the existing wording intact and append the ages at the end, so a check that looks for the old phrase still finds it. A check on the complete message would need updating. The declaration of the filter probably has a comment on the accepted forms, and that still has to be checked separately.

A test should add rows stamped a few hours and several days back, and pin that `12h` returns only the recent ones while `2w` returns them all. It should stay well away from the exact boundary, because the bound comes from the clock at the time of the call. It should also pin that `100000d` and `7x` are refused with a message that mentions ages, and that surrounding spaces, as in ` 7d `, are still tolerated through the existing trim.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -33,6 +34,25 @@
 std::string LocalText(const QDateTime& moment) {
   const QDateTime local = moment.toLocalTime();
   return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The moment that lies an age before now: "12h" is twelve hours ago, "7d" seven days and "2w" two
+// weeks. Any other text gives nothing.
+std::optional<QDateTime> MomentOfAge(const QString& text) {
+  // Five digits at most: even 99999 weeks ago is a year that ISO text can show, while a moment
+  // before year 0 would come out of UtcText empty.
+  static const QRegularExpression form("^([0-9]{1,5})([hdw])$");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const qint64 count = match.captured(1).toInt();
+  const QString unit = match.captured(2);
+  const QDateTime now = QDateTime::currentDateTime();
+  // Hours are elapsed time.
+  if (unit == "h") return now.addSecs(-count * 3600);
+  // Days and weeks are steps in the local calendar, so the time of day stays the same across a
+  // change to or from daylight saving time.
+  const qint64 days = unit == "w" ? count * 7 : count;
+  return now.addDays(-days);
 }
 
 // "2026-12-11T17:30:05.123+01:00" as people read it: "2026-12-11 17:30:05".
@@ -487,11 +507,14 @@
 }
 
 // A date is the local midnight that starts it; a date and time without an
-// offset is local too.
+// offset is local too. An age such as "7d" counts back from now.
 std::optional<std::string> SinceAsUtc(const std::string& since) {
   const QString text = Q(since).trimmed();
-  // A plain date is tried first; otherwise the text is read as a date and time, which without an
-  // offset is taken as local.
+  // An age is too short to be an ISO date, so trying it first takes no date away from the reading
+  // below.
+  if (const auto past = MomentOfAge(text)) return UtcText(*past);
+  // Of the other two forms a plain date is tried first; otherwise the text is read as a date and
+  // time, which without an offset is taken as local.
   const QDate date = QDate::fromString(text, Qt::ISODate);
   QDateTime moment = date.isValid() ? date.startOfDay() : QDateTime::fromString(text, Qt::ISODate);
   if (!moment.isValid()) return std::nullopt;
@@ -519,7 +542,9 @@
   if (!filter.since.empty()) {
     const auto since = SinceAsUtc(filter.since);
     if (!since) {
-      if (error) *error = "\"" + filter.since + "\" is not a date (2026-12-11) or date and time (2026-12-11T08:00)";
+      if (error)
+        *error = "\"" + filter.since +
+                 "\" is not a date (2026-12-11) or date and time (2026-12-11T08:00), nor an age (12h, 7d, 2w)";
       return std::nullopt;
     }
     sql += " AND utc_time >= ?";
